Once a node has been added to a parent, its place in the tree is fixed. Calling addChild() on it again trips an assertion, and there is no other way to raise it above its siblings or hand it to another parent. Adding a node that already has a parent should move it: it leaves its old place and is stacked under the given parent by the requested z-order, as a new child would be. Its position, scale and rotation values should stay as they are. Adding a node beneath itself or its own descendant must still be rejected by assertion.

At present addChild() accepts only a child without a parent. The assertion on child->parent_ stops a debug build as soon as a child that already has a parent is passed in. The function then sets parent_ and zOrder_, finds the insertion point with std::upper_bound and inserts a new counted pointer. Node.h declares a zOrder() getter but no setter, and it offers no call that detaches a child. The drawing order chosen at the first addChild() is therefore final, as is the parent.

With NDEBUG the assertion is gone, and the same call damages the tree instead. Suppose a parent holds A at z-order 0, B at 0 and C at 5, and addChild(A, 0) is called. The search runs over A, B, C, returns index 2, and the list becomes A, B, A, C. The node is held twice and would be visited twice by anything that walks the children. If A belonged to another parent, that parent would keep its pointer although A's parent_ names the new one.

I want addChild() to remove the child from its current parent's children_ before it does the work it does today. For the same example, A is erased first, which leaves B, C. The search for z-order 0 then returns index 1, and the result is B, A, C, so A now draws above B and still below C. With addChild(A, 9) the list becomes B, C, A. Restacking within one parent and moving to another parent take the same path, because the old parent may simply be this node.

A dedicated method for changing the z-order, or one for detaching, would be the obvious alternative. Either needs a declaration in the header and would enlarge the interface, while addChild() already takes the parent, the child and the z-order that a move needs. Its contract, that a node has at most one parent, stays true as well. Callers such as LevelScreen and PlayArea, which add a map or a popup with a plain addChild(), get the same result as before for a child without a parent.

Two details of ordering matter. The old parent may hold the only reference, so erasing first could destroy the child in the middle of the call. I therefore take a Ptr before the erase: the count goes from 1 to 2, falls back to 1 when the old parent lets go, and stays at 1 when that Ptr is moved into the new list. The erase must also precede the assignment to zOrder_ and the search. Otherwise the sibling list would contain an entry with a changed z-order, and std::upper_bound would run over a range that may no longer be sorted.

Dropping the parent assertion opens one case that needs its own check. The remaining assertion compares the child only with this node, so it does not catch an ancestor further up. Even today a root without a parent passes both checks when it is added under its own grandchild, and that closes the parent chain into a loop. A small helper, isWithin(), walks up from this node and reports whether it meets the child. It is used only inside an assert, so it is marked maybe_unused to avoid a warning in release builds.

I leave the placement values alone rather than trying to keep the node where it appears in the window. Under a rotated parent with unequal scales, the compensating map can contain a shear, which position, scale and rotation cannot express. A moved node is simply read in its new parent's space. No cached map needs refreshing, because the conversions multiply up the parent chain on each call. Actions, calls and listeners are registered under the node's address, which a move does not change, so they should go with it.

Tests should pin down the B, A, C order, a move between two parents in which the old one held the only reference, and unchanged placement values afterwards. An assertion test for adding a root beneath its grandchild is worthwhile too. I still have to check whether an existing test expects the old assertion for a child that has a parent, since that behaviour goes away on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of nodes in drawing order, composes their placement into maps between node, parent
  * and window space, and passes actions and timed calls to the current engine under the node's
- * address. Children are held by counted pointers, while the link back to the parent is raw. The
- * space conversions all rest on parentTransform(), multiplied up the parent chain afresh on each
- * call.
+ * address. Children are held by counted pointers, while the link back to the parent is raw.
+ * Adding a node that already has a parent moves it, which is also how a child is restacked among
+ * its siblings. The space conversions all rest on parentTransform(), multiplied up the parent
+ * chain afresh on each call.
  */
 #include "engine/Node.h"
 
@@ -15,6 +16,19 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is `root` itself or sits anywhere below it. Only assertions ask, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool isWithin(const Node* node, const Node* root) {
+    while (node != nullptr && node != root) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+}  // namespace
 
 Ptr<Node> Node::create() { return Ptr<Node>(new Node()); }
 
@@ -33,15 +47,25 @@
 
 void Node::addChild(Node* child, int zOrder) {
     assert(child != nullptr && "Node::addChild: no child given");
-    assert(child->parent_ == nullptr && "Node::addChild: the child already has a parent");
     assert(child != this && "Node::addChild: a node cannot hold itself");
+    assert(!isWithin(this, child) && "Node::addChild: a node cannot hold its own ancestor");
+    // Taken before the old parent lets go, which may hold the only other reference.
+    Ptr<Node> held(child);
+    if (Node* oldParent = child->parent_) {
+        // A move: the child leaves its old place before its z-order changes, so the list searched
+        // below is sorted even when the old parent is this node. Its placement values stay as
+        // they are and now count in this node's space.
+        std::vector<Ptr<Node>>& siblings = oldParent->children_;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), held));
+    }
     child->parent_ = this;
     child->zOrder_ = zOrder;
     // After every child of the same or a lower z-order: later children draw on top.
     const auto at = std::upper_bound(children_.begin(), children_.end(), zOrder,
                                      [](int z, const Ptr<Node>& other) { return z < other->zOrder_; });
-    // With z-orders 0, 0, 5 a new 0 goes in at index 2, before the 5.
-    children_.insert(at, Ptr<Node>(child));
+    // With z-orders 0, 0, 5 a new 0 goes in at index 2, before the 5. The first 0 added again
+    // has left 0, 5 behind and goes in at index 1, above the other 0.
+    children_.insert(at, std::move(held));
 }
 
 Scene* Node::scene() const {
